Parts that message data ignores still affect the result, and they should not. A value whose name is not a valid XML element name is left out of the document, yet a NUL character in that value makes the whole build fail, so good values are lost with it. A name that itself holds a NUL is passed on unchecked; it should count as invalid and be left out. A failed build should name only values that belong to the document. In the conversion to JSON, a comment in front of a nested element must not turn that structured value into plain text.

Message data has two kinds of content that are meant to have no effect: values whose key is not a valid XML element name, which are left out of the document, and comments inside an XML value. The present code ignores both when it produces output, but still lets them influence decisions. I want those decisions to rest only on what the document really carries.

The first case is in the two forms of `getMessageXMLForData`. Both call `addChildToNode` and then compute the NUL check from the value, whether or not a child came out of that call. The map form does it with `noNul = noNul && NoNul(value)` for every entry. `Finish` returns true only if `noNul` is true and `getXMLString` succeeds, so one false flag discards the whole document.

Take a map with the key `bad key` holding `x`, a NUL and `y`, and the key `status` holding `1`. The name with a blank is not an element name, so no child is made for it. Under the present lines `noNul` is still false after the loop, `Finish` clears `out`, and the call returns false. Under the new lines the first entry is skipped before its value is examined, the flag stays true, and the document goes out with `status` alone.

The present behaviour is also inconsistent with itself. If the same left-out value held bytes that are not UTF-8 instead of a NUL, the serializer would never meet them and the build would succeed. Only the NUL is checked outside the XML library, so only the NUL can fail a message on behalf of a value that is not in it.

The second case is the name itself. The comment above `Finish` says that a NUL ends the text early inside the XML library, and a name is handed over just like a value, but `NoNul` is never applied to it. The library's name check therefore probably judges only the part before the NUL, and a key such as `status`, NUL, `x` would become a child called `status`. That is a different name from the one the caller gave. A NUL is not allowed in an XML name, so the existing rule for invalid names already says what should happen: the value is left out.

I put that decision into `IsElementName`, which rejects a NUL first and then asks a separate parser through `createNodeWithNameAndValue`. `MessageDataNodeName` asks exactly this question today with its own probe, so it should use the same function. For a name without a NUL its answer is the same as now. A name with a NUL now gets the underscore in front, as any other invalid name does. The prefixed name still holds the NUL, so a builder given that name leaves it out.

I considered using the result of `addChildToNode` to decide whether a value counts. It would save the probe, but a false result does not say why the call failed. If a valid name failed because of its value, that value would silently drop out of the NUL check and a reduced message would be sent. Asking about the name alone keeps the two questions apart. The price is one short-lived parser for each name, which should be acceptable because message data is probably small.

`AddValue` then does the work for both builders: it returns early for an invalid name, and otherwise adds the child and records the name and the NUL result in `AddedValues`. The recorded names replace `keys` as the `what` argument of `Finish`. A caller can notice this in the failure report: for a map with `bad key` holding `x` and `status` holding a NUL, the present list is `bad key, status` and the new one is `status`. That is more useful, since a left-out value cannot be the cause. A NUL under a valid name still fails the build.

The comment case is in `getMessageJsonForXml`. It decides whether a value is structured by looking only at the child at index 0 and testing that its tag is not empty. `getNodeTag` gives an empty tag for a comment as well as for text, so a leading comment makes a structured value look plain. The contract of message data speaks of the first child that is not a comment, so the test should move past comments before it decides.

For a value `<info><!-- note --><item>7</item></info>` the present test sees the comment's empty tag and takes the `getNodeValueAtIndexFromNodeList` branch. The page then gets `7` and the element around it is gone. Under the new lines `HoldsElement` skips the comment, finds `item`, and the value goes through `getNodeXMLString`, which should give `<item>7</item>`. I rely on that function to pass over the comment as well. The contract describes the result that way, but a test still has to confirm it.

It would be simpler to call a value structured as soon as any child has a tag, but that would also change mixed values such as `text<b/>`, which take the plain branch today because their first child is text. I do not want to alter those, so only comments are skipped and the first other node decides. Since the tag cannot tell text from a comment, `IsComment` looks at the node's XML text, where only a comment starts with `<!--`; a text node writes its `<` as `&lt;`. The last child is never serialized for this, because nothing follows it, so an ordinary value with a single text node costs no extra output.

A few edge cases follow from this. A value that holds nothing but comments stays on the plain branch, and several comments in a row before an element are all skipped. If the only key given to a builder is invalid, the result is a document without children and a true return, whatever the value holds. The UI mediator converts the page's JSON and treats a false result as a failure, so it gains most from left-out members no longer blocking the others.

Tests should pin down a map with an invalid name whose value holds a NUL next to a good entry, the same NUL under a valid name still giving false and an empty result, and a name with a NUL producing no child at all. For the conversion to JSON they should cover one and two comments before an element, a comment before plain text, and text before an element, which must come out as it does today. A check that `MessageDataNodeName` returns valid names untouched and prefixes a name holding a NUL completes the set.

@@ -24,13 +24,60 @@
 // The document's text into `out`. Text the document cannot carry as written (bytes that are not
 // UTF-8, control characters XML has no place for) is never sent altered: `out` stays empty and the
 // caller learns it failed.
-// A NUL would end the text early inside the XML library, so a value holding one fails the build too.
+// A NUL would end the text early inside the XML library, so a value holding one fails the build too:
+// `noNul` is false then. It speaks for the values in the document, not for those left out of it.
 bool Finish(TavixUtils::XMLParser1& parser, std::string& out, const char* what, bool noNul) {
     out.clear();
     if (noNul && parser.getXMLString(out)) return true;
     out.clear();
     orlex::core::CoreLog(tavix::ERROR, kComponent,
                          "Message data not built (%s): a value is not UTF-8 text that XML can carry", what);
+    return false;
+}
+
+// True when a child of a document can have this name. The XML library would read a name holding a NUL
+// only up to it, so such a name is turned down before the library is asked.
+bool IsElementName(const std::string& name) {
+    if (!NoNul(name)) return false;
+    TavixUtils::XMLParser1 probe;
+    void* node = nullptr;
+    return probe.createNodeWithNameAndValue(name, "", node);
+}
+
+// What Finish has to know about the values added to a document.
+struct AddedValues {
+    std::string names; // separated by ", "
+    bool noNul = true;
+};
+
+// Adds one value as a child of `parent`. A value whose name is not an element name is left out and not
+// entered in `added` either: it must not decide whether the document can be built.
+void AddValue(TavixUtils::XMLParser1& parser, const std::string& name, const std::string& value, void* parent,
+              AddedValues& added) {
+    if (!IsElementName(name)) return;
+    parser.addChildToNode(name, value, parent);
+    added.names += (added.names.empty() ? "" : ", ") + name;
+    added.noNul = added.noNul && NoNul(value);
+}
+
+// Comments and texts both have an empty tag; their XML text tells them apart, because a text node's
+// "<" is written as "&lt;".
+bool IsComment(TavixUtils::XMLParser1& parser, void* node) {
+    std::string xml;
+    return parser.getXMLStringOfNode(node, xml) && xml.starts_with("<!--");
+}
+
+// True when the value of `node` is structured: its first child that is not a comment is an element.
+bool HoldsElement(TavixUtils::XMLParser1& parser, void* node) {
+    int count = 0;
+    void* children = parser.getChildrenNodeList(node, &count);
+    for (int i = 0; children && i < count; ++i) {
+        void* child = parser.getNodeAtIndexFromNodeList(children, i);
+        std::string tag;
+        if (child && parser.getNodeTag(child, tag) && !tag.empty()) return true;
+        // Nothing follows the last child, so what kind of node it is makes no difference.
+        if (!child || i + 1 == count || !IsComment(parser, child)) return false;
+    }
     return false;
 }
 
@@ -41,8 +88,9 @@
     void* root = nullptr;
     out.clear();
     if (!StartDocument(parser, root)) return false;
-    parser.addChildToNode(key, value, root);
-    return Finish(parser, out, key.c_str(), NoNul(value));
+    AddedValues added;
+    AddValue(parser, key, value, root, added);
+    return Finish(parser, out, added.names.c_str(), added.noNul);
 }
 
 bool getMessageXMLForData(std::string& out, const std::map<std::string, std::string>& values) {
@@ -50,14 +98,9 @@
     void* root = nullptr;
     out.clear();
     if (!StartDocument(parser, root)) return false;
-    std::string keys;
-    bool noNul = true;
-    for (const auto& [key, value] : values) {
-        parser.addChildToNode(key, value, root);
-        keys += (keys.empty() ? "" : ", ") + key;
-        noNul = noNul && NoNul(value);
-    }
-    return Finish(parser, out, keys.c_str(), noNul);
+    AddedValues added;
+    for (const auto& [key, value] : values) AddValue(parser, key, value, root, added);
+    return Finish(parser, out, added.names.c_str(), added.noNul);
 }
 
 bool getMessageXMLForError(std::string& out, int errorCode, bool isResumable, const std::string& moreInfoLink,
@@ -112,11 +155,9 @@
         std::string tag;
         if (!child || !parser.getNodeTag(child, tag) || tag.empty()) continue;
         // A plain value reaches the page as its text, as it was sent; a structured one (an element
-        // inside) as the XML text of that element.
-        int inner = 0;
-        void* innerList = parser.getChildrenNodeList(child, &inner);
-        std::string first, content;
-        if (inner > 0 && parser.getNodeTag(parser.getNodeAtIndexFromNodeList(innerList, 0), first) && !first.empty()) {
+        // inside, with comments before it passed over) as the XML text of that element.
+        std::string content;
+        if (HoldsElement(parser, child)) {
             if (!parser.getNodeXMLString(child, content)) content.clear();
         } else if (!parser.getNodeValueAtIndexFromNodeList(children, i, content)) {
             content.clear();
@@ -135,8 +176,6 @@
 }
 
 std::string MessageDataNodeName(const std::string& name) {
-    TavixUtils::XMLParser1 probe;
-    void* node = nullptr;
-    if (probe.createNodeWithNameAndValue(name, "", node)) return name;
+    if (IsElementName(name)) return name;
     return "_" + name;
 }
